The descriptor test checks that a stray open descriptor stays out of a child, but not the exception callers can ask for through `keep_fds`. Pin down that a listed descriptor reaches the child under its own number while an unlisted one still does not.

The test opens `/dev/null`, duplicates it to a number of at least 200 without close-on-exec, and runs `readlink` on that number under `/proc/self/fd`. The run is expected to fail, which proves that the descriptor does not leak. That covers only the default. `SpawnOptions` also has `keep_fds`, documented as the descriptors a child keeps under the same numbers, for example a pipe end named on its command line. If spawning ignored that list, these checks would still pass, and a child told to use such a number would find nothing there.

I extend this test because `high` is already the right kind of descriptor and the two rules are halves of one contract. `run_and_capture` takes an argument vector and no spawn options, so the new case has to go through `Subprocess::spawn` with a piped standard output. I duplicate `high` once more into `unlisted`, starting the search at `high + 1`, and list only `high`. One `readlink` child is asked about both numbers, so a single output shows that the listed one arrives and that the list does not open the door to the other.

With `high` at 200 and `unlisted` at 201, the existing run asks about 200 with no list and must fail. The new child asks about 200 and 201 with `keep_fds` holding 200, and its output must be exactly `/dev/null` and a newline, which is 10 bytes. If the list were ignored, the output would be empty; if every descriptor came through, the line would appear twice. Either way the comparison fails. I do not check the exit status, because `readlink` reports failure for the missing 201 even when everything is right.

Both descriptors must stay open until the child is spawned, so `high` is closed after that instead of straight after the first run. The closes still come before the assertions that follow, so a failed one leaks neither descriptor into later tests. Waiting before reading means the whole short output is already in the pipe, and one read is enough. The comment above the test states the rule without its exception, so it has to mention `keep_fds` too.

@@ -281,7 +281,8 @@
 }
 
 // A descriptor opened elsewhere in the program without close-on-exec does not
-// reach a child.
+// reach a child, unless the caller lists it in keep_fds: then the child has it
+// under the same number, and still none that is not listed.
 TEST(Subprocess, ChildGetsOnlyStandardDescriptors) {
   const int plain = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(plain, 0);
@@ -289,7 +290,20 @@
   ::close(plain);
   ASSERT_GE(high, 200);
   auto run = run_and_capture({"readlink", "/proc/self/fd/" + std::to_string(high)});
+  const int unlisted = ::fcntl(high, F_DUPFD, high + 1);
+  auto keeping = Subprocess::spawn({.argv = {"readlink", "/proc/self/fd/" + std::to_string(high),
+                                             "/proc/self/fd/" + std::to_string(unlisted)},
+                                    .stdout_mode = Stdio::kPipe,
+                                    .keep_fds = {high}});
+  ::close(unlisted);
   ::close(high);
+  ASSERT_GT(unlisted, high);
+  ASSERT_TRUE(keeping) << keeping.error().chain();
+  ASSERT_TRUE(keeping->wait());
+  // One line only: the listed descriptor's. All of it is in the pipe by now.
+  char links[64] = {};
+  EXPECT_EQ(::read(keeping->stdout_fd(), links, sizeof links - 1), 10);
+  EXPECT_STREQ(links, "/dev/null\n");
   ASSERT_TRUE(run) << run.error().chain();
   EXPECT_FALSE(run->status.success()) << "inherited: " << run->stdout_text;
   auto standard = run_and_capture({"readlink", "/proc/self/fd/1"});
